When something goes wrong in the smart render benchmarks, the report says too little, or nothing at all. A failed effect setup or a refused pixel conversion goes unnoticed and the timing is still reported. An exception while the imported artwork is applied is not caught, and the warnings from that step are thrown away. A failed smart render or `virel render` gives no code, message or command. Each of these failures should end its benchmark with a report line that says which step failed and why, and the artwork warnings should reach standard error, so that no misleading number is trusted.

The main risk in a benchmark is a plausible number that measures the wrong thing. In the smart render setup, `setUpEffect(host, benchEffectModule())` returns the first error from setting the effect up, and that value is dropped. Execution goes straight on to `prepare(host)` and then to the worlds and the timing loop. If setup fails, the benchmark either times an effect that is not properly set up or fails later with a message about the render, which points at the wrong step.

The render itself is checked, but the check compares the result of `sendCommand` with `PF_Err_NONE` and then forgets it. The report says "smart render failed" whatever the code was. The effect has several distinct codes for this command: 516 for an unsupported pixel format, for instance, and 512 when a parameter check-out fails. The `PF_OutData` named `out` also has a `return_msg` in which the effect can explain itself, and nobody reads it.

The imported frame has two gaps of its own. `applyState` throws `std::runtime_error` on a bad value or an effect error, and nothing around `prepare(host)` catches it, so the exception probably ends the whole process and takes the remaining benchmarks with it. It also prints warnings, among them one for artwork that is not a valid blob, into a local `std::ostringstream` called `messages` that is never read. A rejected blob would therefore leave a normal-looking timing of something other than the imported artwork.

Both conversion benchmarks ignore a `bool`. `convertWorkBuffer` and `convertWorkBufferOn` return false and touch nothing when they do not support the format. A refused conversion would look like an extraordinarily fast one, because the loop would time an early return and still go on to report items per second.

The `virel` benchmark does check the result of `std::system`, but "virel render failed" covers everything from a missing executable to a render error. Someone reading that line needs the command to rerun it by hand, and the present text gives neither the command nor the status.

I want two small helpers at the top of the anonymous namespace. `failBenchmark` takes a `std::string` and passes its `c_str()` to `SkipWithError`, a form that works whether the installed benchmark library declares that function with a C string or with a `std::string`. `effectErrorText` turns a `PF_Err` and a `PF_OutData` into text: the number, the API name for the four codes a render is most likely to end in, and the effect's message if there is one. Any other code keeps its bare number, which is still more than the report gives now.

Setup and render share `effectErrorText` because both leave their answer in a `PF_OutData`. For the render it is the local `out`; for setup it is `host.setupOut`, where the host keeps what the setup commands answered. The two callers put different words in front, "effect setup failed with" and "smart render failed with", so the step is always clear.

As an example, take a smart render that returns 516 and leaves `return_msg` empty. Today the report line reads "smart render failed". With the new code it reads "smart render failed with error 516 (PF_Err_BAD_CALLBACK_PARAM)". If the command returns 13 with a message, the line shows "error 13 (A_Err_MISSING_SUITE)", then a colon and the effect's own words. Since `out` is value-initialised in every iteration, an empty message is reliably an empty string and no stray colon appears.

For the exception, I catch `std::exception` around `prepare(host)` in the shared function instead of inside the lambda for imported artwork. The function already owns the early returns, and a lambda that returns nothing has no way to stop the benchmark from continuing. Catching there leaves the lambda signatures alone, so the default frame, whose lambda does nothing, needs no attention.

For the warnings, I considered treating any text from `applyState` as a failure. That is too strict, because the same stream also carries messages the effect merely asks to display, and those may be harmless. Passing `std::cerr` is the better choice: the text reaches the person at the terminal, and a report written to standard output in a machine-readable format stays clean. The benchmark library may call the function more than once while it settles on an iteration count, so a warning can appear several times, which I accept. `<sstream>` then gives way to `<iostream>`.

The conversion checks sit inside the timed loops. One branch on a returned `bool`, once per whole buffer, is negligible beside converting 1920x1080 pixels or even the 16-row band, so I do not expect the measurements to move. Checking once before the loop would also work, but it would convert a buffer outside the timing and duplicate the call. The second message names the `units` argument as well, since that is what distinguishes its three runs.

For `virel`, I look for the executable before the loop, using the `std::filesystem::exists` overload that takes an `std::error_code`, so that the lookup itself does not throw. A missing file then gives "virel not found at" and the path. When the command runs and fails, the message carries the value from `std::system` and the full command line. On Linux that value is a wait status, so an exit code of 1 appears as 256; today the same run gives just "virel render failed". I print the raw status and call it a wait status, because decoding it would need a platform header for little gain. A result of -1 means no process could be started, so it gets its own wording.

On success nothing about the work changes: the same command string is built, the same calls are made with the same arguments apart from the stream handed to `applyState`, and the counters after the loops are still reached. The paths that could still reach a timing and now end earlier are a setup that returns an error and a refused conversion, and a timing taken after either is not worth keeping. The message for an unloaded module also gains the folder that was searched and a pointer to standard error, where the loader has already printed its reason.

There is probably no automated test for these benchmarks, so I would check the failures by hand. Running with `virel` moved away should show the path that was looked for, and a fault added to the host before the render should show the code and its name. An invalid blob given to the imported frame should put a warning on standard error. A plain run should still end with every benchmark reporting its numbers and no error lines.

@@ -13,25 +13,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <span>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Ends the benchmark as failed, with `message` in place of its numbers.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// What an effect command answered: the error code, its name for the codes a
+// render is likely to end in, and the message the effect left in `out`.
+std::string effectErrorText(PF_Err error, const PF_OutData& out)
+{
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case PF_Err_OUT_OF_MEMORY: text += " (PF_Err_OUT_OF_MEMORY)"; break;
+    case A_Err_MISSING_SUITE: text += " (A_Err_MISSING_SUITE)"; break;
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: text += " (PF_Err_INTERNAL_STRUCT_DAMAGED)"; break;
+    case PF_Err_BAD_CALLBACK_PARAM: text += " (PF_Err_BAD_CALLBACK_PARAM)"; break;
+    default: break;
+    }
+    if (out.return_msg[0] != '\0') {
+        text += ": ";
+        text += out.return_msg;
+    }
+    return text;
+}
+
 // Smart renders of the default frame, after `prepare` has set up the effect.
+// A step that fails, also by an exception from `prepare`, ends the benchmark
+// with the reason.
 template <typename Prepare>
 void smartRenderDefaultFrame(benchmark::State& state, Prepare&& prepare)
 {
     if (!benchEffectModule().main) {
-        state.SkipWithError("module not loaded");
+        failBenchmark(state, "module not loaded from " + benchAppFolder().string()
+                                 + " (reason on standard error)");
         return;
     }
     Host host;
-    setUpEffect(host, benchEffectModule());
-    prepare(host);
+    if (const PF_Err error = setUpEffect(host, benchEffectModule()); error != PF_Err_NONE) {
+        failBenchmark(state, "effect setup failed with " + effectErrorText(error, host.setupOut));
+        return;
+    }
+    try {
+        prepare(host);
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("preparing the effect failed: ") + error.what());
+        return;
+    }
     host.layer = makeHostWorld(1920, 1080, PF_PixelFormat_ARGB32);
     host.output = makeHostWorld(1920, 1080, PF_PixelFormat_ARGB32);
     host.currentTime = 2'500'000;  // mid-animation, lines on screen
@@ -40,8 +78,9 @@
     PF_SmartRenderExtra extra{&input, hostSmartRenderCallbacks()};
     for (auto _ : state) {
         PF_OutData out{};
-        if (sendCommand(host, benchEffectModule(), PF_Cmd_SMART_RENDER, out, &extra) != PF_Err_NONE) {
-            state.SkipWithError("smart render failed");
+        const PF_Err error = sendCommand(host, benchEffectModule(), PF_Cmd_SMART_RENDER, out, &extra);
+        if (error != PF_Err_NONE) {
+            failBenchmark(state, "smart render failed with " + effectErrorText(error, out));
             return;
         }
         benchmark::DoNotOptimize(host.output->pixels.data());
@@ -66,8 +105,9 @@
         const std::span<const std::uint8_t> blob = builtInArtworkBlob();
         imported.art.assign(blob.begin(), blob.end());
         imported.options.art = "built-in wave";
-        std::ostringstream messages;
-        applyState(host, benchEffectModule(), imported, messages);
+        // A warning here can mean that the frame timed is not the imported
+        // artwork's, so it goes where the person running this sees it.
+        applyState(host, benchEffectModule(), imported, std::cerr);
     });
 }
 BENCHMARK(BM_SmartRenderImportedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +127,11 @@
     auto output = makeHostWorld(1920, 1080, format);
     auto input = makeHostWorld(1920, 1080, format);
     for (auto _ : state) {
-        convertWorkBuffer(format, output->world, &input->world, buffer.data(), 1920, 1080, state.range(1) != 0);
+        if (!convertWorkBuffer(format, output->world, &input->world, buffer.data(), 1920, 1080,
+                               state.range(1) != 0)) {
+            failBenchmark(state, "conversion to pixel format " + std::to_string(format) + " refused");
+            return;
+        }
         benchmark::DoNotOptimize(output->pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -115,8 +159,12 @@
     }
     auto output = makeHostWorld(1920, kRows, PF_PixelFormat_ARGB32);
     for (auto _ : state) {
-        convertWorkBufferOn(units, PF_PixelFormat_ARGB32, output->world, nullptr, buffer.data(),
-                            1920, kRows, false);
+        if (!convertWorkBufferOn(units, PF_PixelFormat_ARGB32, output->world, nullptr, buffer.data(),
+                                 1920, kRows, false)) {
+            failBenchmark(state, "8-bit conversion refused on units "
+                                     + std::to_string(state.range(0)));
+            return;
+        }
         benchmark::DoNotOptimize(output->pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 1920 * kRows);
@@ -127,12 +175,22 @@
 void BM_VirelRenderSixtyFrames(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const std::string command = (benchAppFolder() / "virel").string()
+    const std::filesystem::path virel = benchAppFolder() / "virel";
+    std::error_code lookupError;
+    if (!std::filesystem::exists(virel, lookupError)) {
+        failBenchmark(state, "virel not found at " + virel.string());
+        return;
+    }
+    const std::string command = virel.string()
                                 + " render --quiet --frames 0-59 -o null"
                                 + (threads > 0 ? " --threads " + std::to_string(threads) : "");
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("virel render failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            failBenchmark(state, status == -1
+                                     ? "no process could be started for: " + command
+                                     : "virel render failed with wait status "
+                                           + std::to_string(status) + ": " + command);
             return;
         }
     }
